Reading a number from a text should never need the process heap. Today a long number written with full-width characters, with the exponent letter d or D, or with an exponent beyond the limit is first copied into a block whose size follows the text. If the heap cannot supply that block, the program ends with the fatal allocation error, although these conversions are documented as never failing. We want such numbers converted in a fixed amount of memory, however many digits they have. Each number must still read as the same, correctly rounded double as today.

The trouble sits in the slow half of the conversion. ValueOf first tries DecimalToDouble, which takes up to 19 significant digits and powers of ten up to 27. Everything else goes to ConvertGenerally, which either hands the text to ReadDecimal where it stands or calls ConvertRewritten to spell it in ASCII first. ConvertRewritten has a 128-byte array on the stack, and it asks MemoryAllocate for a block when the mantissa's bytes plus 16 do not fit in it.

That call passes false for mayFail, so an exhausted heap is the fatal error, which does not return. The header promises that ToNumber never fails and that text which is no number reads as the number its longest valid beginning spells, or 0. A failure that depends on how many digits someone pasted does not fit that promise. The block also grows with the input without limit, although the result is always eight bytes.

The threshold is low. A full-width digit takes two bytes, so 56 of them make 112 bytes, and with the 16 extra bytes they just fill the array. With 57 full-width ones the size is 130, and the present code goes to the heap. The same 57 digits in plain ASCII are read in place and need no memory, so two spellings of one number differ in whether they can end the program.

The simplest answer would be a larger stack array, but that only moves the threshold. Asking for the block with mayFail set is no better, because a null block would leave me with no correct value to return. What helps is that the general reader does not need all the digits. A double is decided by which side of a halfway point between two neighbouring doubles the number lies on, and such a halfway point has at most 768 significant digits.

So I keep the first 800 significant digits and summarise the rest. If everything after them is zero, the rest only scales the number, and the power of ten accounts for it. If anything after them is not zero, one extra digit 1 stands for the whole rest. The halfway points are multiples of the unit of the 800th digit, so any non-zero rest puts the number on the same side of them as that 1 does. I choose 800 over 768 for a small margin; it costs 32 bytes.

I write the kept digits as an integer without a point, followed by the letter e and a power. The point then needs no place in the buffer, and the fraction digits are subtracted from the exponent, just as ValueOf already does for DecimalToDouble. The power also gains the number of digits left out, which is count minus size. When the 1 is appended, size grows by one, so the power drops by one and the 1 lands just behind the 800th digit.

This also lets me drop the choice between reading in place and rewriting. That choice exists because the reader accepts neither full-width characters nor the letter d, and because a clamped exponent has to be spelled again. With a bounded copy, a plain ASCII number can take the same route as the others, at the cost of copying at most 801 digits, and full-width and ASCII spellings can no longer drift apart. The exponentLetter field then has no reader left, so it goes, together with the line in ScanExponent that fills it. The comment on exponent has to say that it is 0 when none was read.

The power needs a bound of its own. An exponent is already clamped to 5201 in magnitude, but a mantissa with many thousands of digits can push the sum further out. I clamp the sum to the same bound. Above it the number is at least 10 to the power 5201, which is infinity as a double. Below it, at most 801 digits times 10 to the power -5201 is still far under the smallest subnormal, so the result is 0. The clamp therefore changes no value, and it keeps the exponent text to five characters, which fits in the 16 spare bytes of the buffer together with the letter e and the extra 1.

Leading zeros need care. Today SignificantDigits walks the mantissa a second time, so that a number with more than 19 digits but only a few significant ones can still use DecimalToDouble. The new walk skips the leading zeros and counts the remaining digits while it collects them. ConvertGenerally can then try DecimalToDouble itself when that count is 19 or less. A mantissa made up entirely of zeros has the count 0 and the integer 0, which DecimalToDouble accepts at any power, so the reader never receives an empty digit string. The sign is applied at the end, so a negative zero stays negative.

As a first example, take a 1, then 900 zeros, then d-900. The present lines need 901 mantissa bytes plus 16, so they allocate 917 bytes, write the number with the letter e and get 1. In the new lines the count is 901 and the size is 800, because the rest is all zeros. The power is -900 plus 101, which is -799. A 1 with 799 zeros times 10 to the power -799 is again 1, and nothing is allocated.

The second example shows why the extra digit matters. Take 9007199254740993, a point, 800 zeros and a final 1. The integer part lies exactly halfway between 9007199254740992 and 9007199254740994, and the last digit puts the number above the middle, so the present code returns 9007199254740994. The new code counts 817 digits, keeps 800, appends the 1 and uses the power -801 plus 16, which is -785. The result is the same. If the rest were simply dropped, the tie would go to the even neighbour, 9007199254740992, which is wrong.

The common case should not pay for any of this. ValueOf stays inline and makes the same DecimalToDouble call for up to 19 digits, only without the second count. The roughly 800-byte buffer lives in ConvertGenerally, which stays out of line, so the inlined path gets no larger stack frame. Numbers with many leading zeros now reach DecimalToDouble through that function, still with one walk over the mantissa, as before.

Once nothing here calls MemoryAllocate or FreeBlock, the include of the memory header can go, and the algorithm header comes in for std::clamp. The comment at the top of the file should say that the general reader gets a bounded number of digits, since a later reader would otherwise wonder why the copy can have a fixed size. If a test expects the fatal allocation error from a long number, it would contradict the new behaviour; I think that is unlikely, but it has to be checked.

Tests should pin down values at the cut: exactly 800 digits, 801 digits with a zero and with a non-zero last digit, and the halfway example with and without its final 1. Each is worth running in ASCII, in full-width characters and with a d exponent, comparing the doubles bit for bit. One test should install a failing allocator through SetHeapAllocatorForTesting and read a full-width number of several thousand digits. A long fraction of zeros with a large positive exponent and a long zero mantissa with a minus sign cover the power and the signed zero.

@@ -1,5 +1,6 @@
 #include "values/to_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,17 +10,25 @@
 #include "values/commands.h"
 #include "values/decimal_to_double.h"
 #include "values/float_decimal.h"
-#include "values/memory.h"
 
 // A number is found by one grammar (ScanNumber), whether the text is
 // zero-terminated or of known length, and converted exactly when it is short
-// (DecimalToDouble), else by the general reader (ReadDecimal).
+// (DecimalToDouble), else by the general reader (ReadDecimal). The reader gets
+// a bounded number of digits (CollectDigits), so a number of any length is
+// converted without memory from the heap.
 
 namespace values {
 namespace {
 
 constexpr int kExponentLimit = 5200;
 constexpr int kExponentBeyondLimit = 5201;
+// The significant digits the general reader gets as they are. A halfway point
+// between two neighbouring doubles has at most 768, so of the digits after
+// these it only matters whether they are all zero.
+constexpr int kKeptDigits = 800;
+// Room behind the kept digits: one more digit, the letter e and a signed
+// exponent of up to four digits.
+constexpr int kDigitTextReserve = 16;
 // Marks a double-byte character that folds to nothing ASCII.
 constexpr int kOtherCharacter = 0x100;
 
@@ -75,8 +84,7 @@
   const unsigned char* mantissaEnd = nullptr;
   const unsigned char* end = nullptr;       // after the exponent, if one was read
   bool negative = false;
-  char exponentLetter = 0;    // 0 when no exponent was read
-  int exponent = 0;           // clamped to ±kExponentBeyondLimit
+  int exponent = 0;           // clamped to ±kExponentBeyondLimit; 0 when none was read
   std::uint64_t digits = 0;   // the mantissa's digits as an integer; wraps past 19 digits
   long digitCount = 0;
   long fractionDigits = 0;    // of those, after the point
@@ -105,7 +113,6 @@
 [[gnu::always_inline]] inline void ScanExponent(Text text, ScannedNumber& n) {
   Folded f = text.Peek();
   if (!IsExponentLetter(f.ch)) return;
-  const char letter = static_cast<char>(f.ch);
   text.at += f.width;
   f = text.Peek();
   bool negative = false;
@@ -119,7 +126,6 @@
   for (; IsDigit(f.ch); text.at += f.width, f = text.Peek())
     if (value <= kExponentLimit) value = value * 10 + (f.ch - '0');
   if (value > kExponentLimit) value = kExponentBeyondLimit;
-  n.exponentLetter = letter;
   n.exponent = negative ? -value : value;
   n.end = text.at;
 }
@@ -148,65 +154,63 @@
   return true;
 }
 
-// The digits of a mantissa from its first non-zero one on.
-long SignificantDigits(const ScannedNumber& n) {
-  long count = 0;
+// The significant digits of a mantissa, from its first non-zero one on, as an
+// ASCII integer of bounded length.
+struct DigitText {
+  char text[kKeptDigits + kDigitTextReserve];  // not terminated
+  long size = 0;   // digits in `text`, at most kKeptDigits + 1
+  long count = 0;  // significant digits of the whole mantissa
+};
+
+// Folds the digits of a mantissa and cuts them after kKeptDigits. A rest of
+// zeros is left out; any other rest becomes a single 1, which lies on the
+// same side of every halfway point as the rest itself. The integer in `text`
+// stands for the mantissa's digits divided by 10^(count - size).
+DigitText CollectDigits(const ScannedNumber& n) {
+  DigitText digits;
+  bool restIsZero = true;
   for (const unsigned char* p = n.mantissa; p < n.mantissaEnd;) {
     const Folded f = FoldAt(p);
-    if (count > 0 || (f.ch != '0' && f.ch != '.')) count += IsDigit(f.ch);
     p += f.width;
-  }
-  return count;
-}
-
-// The ASCII number text [begin, end) without its sign, by the general
-// reader; a magnitude beyond the double range reads as infinity, one below
-// it as 0.
-double ConvertGeneral(const char* begin, const char* end, const ScannedNumber& n) {
-  const double value = ReadDecimal(begin, end);
+    if (f.ch == '.' || (digits.count == 0 && f.ch == '0')) continue;
+    if (digits.count < kKeptDigits)
+      digits.text[digits.size++] = static_cast<char>(f.ch);
+    else if (f.ch != '0')
+      restIsZero = false;
+    ++digits.count;
+  }
+  if (!restIsZero) digits.text[digits.size++] = '1';
+  return digits;
+}
+
+// The collected digits (at least one) × 10^power by the general reader; a
+// magnitude beyond the double range reads as infinity, one below it as 0.
+// With so few digits, a power past ±kExponentBeyondLimit is far outside the
+// range either way, so clamping it changes no result.
+double ReadDigitText(DigitText& digits, long power) {
+  char* at = digits.text + digits.size;
+  *at++ = 'e';
+  at = std::to_chars(at, digits.text + sizeof digits.text,
+                     std::clamp<long>(power, -kExponentBeyondLimit, kExponentBeyondLimit))
+           .ptr;
+  return ReadDecimal(digits.text, at);
+}
+
+// More than 19 digits, or a power of ten beyond the exact conversions. Zeros
+// in front are no significant digits: without them the number may still be
+// short enough to convert exactly, else the general reader reads it.
+[[gnu::noinline]] double ConvertGenerally(const ScannedNumber& n) {
+  DigitText digits = CollectDigits(n);
+  const long power = n.exponent - n.fractionDigits;
+  double value;
+  if (digits.count > kMaxExactDigits || !DecimalToDouble(n.digits, power, value))
+    value = ReadDigitText(digits, power + (digits.count - digits.size));
   return n.negative ? -value : value;
-}
-
-// A number that the general reader cannot read in place (full-width
-// characters, the letter d or D, a clamped exponent) is rewritten in ASCII
-// first. Its buffer
-// comes from the process heap; exhausting it is the fatal allocation error,
-// as for every other block of the program.
-double ConvertRewritten(const ScannedNumber& n) {
-  char small[128];
-  const std::size_t size = static_cast<std::size_t>(n.mantissaEnd - n.mantissa) + 16;
-  char* buffer = size <= sizeof small ? small : static_cast<char*>(MemoryAllocate(size, false));
-  char* at = buffer;
-  for (const unsigned char* p = n.mantissa; p < n.mantissaEnd;) {
-    const Folded f = FoldAt(p);
-    *at++ = static_cast<char>(f.ch);
-    p += f.width;
-  }
-  if (n.exponentLetter) {
-    *at++ = 'e';
-    at = std::to_chars(at, buffer + size, n.exponent).ptr;
-  }
-  const double value = ConvertGeneral(buffer, at, n);
-  if (buffer != small) FreeBlock(buffer);
-  return value;
-}
-
-// More than 19 significant digits, or a power of ten beyond the exact
-// conversions: the general reader reads the number, in place when it is
-// plain ASCII in its own grammar.
-[[gnu::noinline]] double ConvertGenerally(const ScannedNumber& n) {
-  bool ascii = true;
-  for (const unsigned char* p = n.mantissa; p < n.end; ++p) ascii &= *p < 0x80;
-  const bool inPlace = ascii && n.exponentLetter != 'd' && n.exponentLetter != 'D' &&
-                       n.exponent != kExponentBeyondLimit && n.exponent != -kExponentBeyondLimit;
-  if (!inPlace) return ConvertRewritten(n);
-  const auto* text = reinterpret_cast<const char*>(n.mantissa);
-  return ConvertGeneral(text, reinterpret_cast<const char*>(n.end), n);
 }
 
 [[gnu::always_inline]] inline double ValueOf(const ScannedNumber& n) {
   double value;
-  if ((n.digitCount <= kMaxExactDigits || SignificantDigits(n) <= kMaxExactDigits) &&
+  if (n.digitCount <= kMaxExactDigits &&
       DecimalToDouble(n.digits, n.exponent - n.fractionDigits, value))
     return n.negative ? -value : value;
   return ConvertGenerally(n);
